The results layout tests check cell positions, canvas height, mouse releases and relayout mostly with single points, and the release checks use only six columns. A layout where these calculations disagree at another column count could pass unnoticed, so that a click selects the wrong diagram. Please extend the tests to confirm, for several column counts including one, that the canvas has room for the last cell, that releases match the drawn cells, and that a relayout keeps the first visible diagram's row.

The layout functions all describe the same grid, but each calculates it separately: cellRect says where a diagram goes, diagramAt says which diagram a point belongs to, canvasHeightFor sizes the canvas, and scrollTopKeepingFirstDiagram moves the view between two column counts. The present checks compare each function with literals. In the release test, the lines around the far-below check all pass 6 as the column count, and in the canvas test the last check covers three diagrams in one column. Nothing in these places compares one function with another.

That matters because the literals can each be right while the functions disagree elsewhere. If diagramAt had a mistake that showed only in four columns, diagramAt(50, 140, 6, 7) would still give 6 and the test would pass. The user would then click one diagram and get another. The most direct way to catch this is to take the cell from cellRect and ask diagramAt about points inside it. I prefer this to more literals, because a longer table of numbers would repeat the grid arithmetic by hand and still miss most positions. The existing literals stay, since they fix the absolute values that a comparison between two functions cannot fix.

I use one shared set of column counts, 1, 4, 6 and 7, with 13 diagrams. One column makes every diagram the rightmost in its row, six is the count the release checks already use, and four and seven lie on either side of it. Thirteen leaves the last row partly empty in four, six and seven columns, so the position after the last diagram falls in the same row as that diagram. In one column it falls in the row below. Both cases should select nothing.

The right edge needs care. The header says that the last five pixels of the rightmost column select nothing, while elsewhere the whole cell belongs to its diagram. For a cell that is not rightmost, I therefore expect its last pixel to select it. For a rightmost cell, I expect the last pixel to select nothing and the pixel five to its left to select the diagram. Take diagram 7 in four columns: its cell starts at (300, 130), so a release there must give 7, and on the bottom row of pixels x = 394 must give 7 while x = 399 must give no diagram. The present lines here check none of these points. I keep the new points just clear of the strip's exact border, because the aim is agreement across layouts and not a second definition of that border.

For the canvas, I only require that the bottom of the last cell does not lie below the canvas height, for every count from 1 to 13. An exact height for each combination would mean copying the formula into the test. Fitting the last cell is the property that matters, because a cell outside the canvas could not be reached by scrolling.

For the relayout, I start from the first diagram of each row in the old column count, scroll 10 pixels into its cell, and expect the row of the same diagram at the top in the new count, again 10 pixels in. With diagram 7 opening a view of seven columns, the scroll offset is 140. In one column its cell starts at 910, so the result must be 920, and in six columns it starts at 130, so the result must be 140. The nearby checks cover an offset of 130 going from seven to eight columns, but not these cases. Pairs with equal old and new counts are included too, and there the offset must come back unchanged.

A failure inside a loop is hard to read without its inputs, so each failure message should give the column counts and the diagram or diagram count concerned. The layout functions themselves need no change, since these expectations follow from what the header promises.

@@ -5,6 +5,10 @@
 
 namespace tambrel {
 namespace {
+
+// The layouts that the sweeps below compare: one column, and fewer and more than the usual six.
+constexpr int kSweptColumns[] = {1, 4, 6, 7};
+constexpr int kSweptCount = 13;
 
 TEST(ResultsLayout, ColumnsAndCanvasHeight) {
     EXPECT_EQ(columnsForWidth(644), 6);
@@ -15,6 +19,14 @@
     EXPECT_EQ(columnsForWidth(99), 1);
     EXPECT_EQ(columnsForWidth(0), 1);
     EXPECT_EQ(canvasHeightFor(3, columnsForWidth(40)), 3 * 130 + 260);
+    // The last cell lies on the canvas in every layout.
+    for (const int columns : kSweptColumns) {
+        for (int count = 1; count <= kSweptCount; ++count) {
+            const CellRect last = cellRect(count - 1, columns);
+            EXPECT_LE(last.top + last.height, canvasHeightFor(count, columns))
+                << count << " diagrams in " << columns << " columns";
+        }
+    }
 }
 
 TEST(ResultsLayout, CellsFillRowByRow) {
@@ -41,6 +53,25 @@
     EXPECT_EQ(diagramAt(50, 50, 6, 0), std::nullopt);
     // Far below the canvas the index does not wrap round.
     EXPECT_EQ(diagramAt(50, 2000000000, 6, 13), std::nullopt);
+    // In every layout a release agrees with the cell that the diagram is drawn in.
+    for (const int columns : kSweptColumns) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        for (int index = 0; index < kSweptCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "diagram " << index);
+            const CellRect cell = cellRect(index, columns);
+            const int right = cell.left + cell.width - 1;
+            const int bottom = cell.top + cell.height - 1;
+            EXPECT_EQ(diagramAt(cell.left, cell.top, columns, kSweptCount), index);
+            if (index % columns == columns - 1) { // rightmost: its last pixels select nothing
+                EXPECT_EQ(diagramAt(right - 5, bottom, columns, kSweptCount), index);
+                EXPECT_EQ(diagramAt(right, bottom, columns, kSweptCount), std::nullopt);
+            } else {
+                EXPECT_EQ(diagramAt(right, bottom, columns, kSweptCount), index);
+            }
+        }
+        const CellRect next = cellRect(kSweptCount, columns); // the free cell after the last
+        EXPECT_EQ(diagramAt(next.left, next.top, columns, kSweptCount), std::nullopt);
+    }
 }
 
 TEST(ResultsLayout, ARelayoutKeepsTheFirstVisibleDiagram) {
@@ -53,6 +84,17 @@
     EXPECT_EQ(scrollTopKeepingFirstDiagram(0, 6, 3), 0);
     EXPECT_EQ(scrollTopKeepingFirstDiagram(-5, 6, 3), 0);
     EXPECT_EQ(scrollTopKeepingFirstDiagram(270, 0, 0), 270); // no columns: one
+    // Between any two layouts: the row of the same diagram, 10 pixels into its cell as before.
+    for (const int oldColumns : kSweptColumns) {
+        for (const int newColumns : kSweptColumns) {
+            for (int first = 0; first < kSweptCount; first += oldColumns) {
+                const int scrollTop = cellRect(first, oldColumns).top + 10;
+                EXPECT_EQ(scrollTopKeepingFirstDiagram(scrollTop, oldColumns, newColumns),
+                          cellRect(first, newColumns).top + 10)
+                    << "diagram " << first << ", " << oldColumns << " to " << newColumns << " columns";
+            }
+        }
+    }
 }
 
 } // namespace
